A Winamp DSP module may return more or fewer frames than it was given, but the host treats each block on its own. Extra frames are thrown away and a short block is filled up with silence, so a module that collects input and answers in bursts loses sound and leaves gaps. Keep the extra frames and play them in order ahead of later output, so that they cover later short blocks. The delay this adds must stay within 50 ms, or one block if blocks are longer. Stopping the plug-in or attaching it again must discard whatever is kept.

`TWinampPlugin::Process` converts a block of floats to 16-bit samples in `FBuffer`, passes it to the module's `ModifySamples`, and converts the result back. The buffer has room for twice the frames, so a module may legitimately return up to double what it got. The return value is then clamped to between 0 and `AFrames`, which discards anything above one block, and whatever is missing below one block is filled with 0.0f.

The cause of the problem is that nothing survives from one call to the next. A module that needs a larger window than the channel's block has to answer with few or no frames until the window is full, and then with many. The interface allows this because it defines the return value as the number of frames left in the buffer. The host accepts the answer but makes both halves of the pattern audible: the short call becomes a gap, and the frames that would have covered the next gap are dropped.

Take stereo blocks of 480 frames at 48000 Hz and a module that returns 0, 960, 0 and 960 frames. Today the first block is silent, the second plays the first 480 of the 960 frames, the third is silent again and the fourth loses half its frames too. With the surplus kept, the first block is still silent because nothing exists yet. The second block plays 480 frames and holds 480, the third plays the held 480, and the fourth plays 480 and holds 480. After the first block the sound is continuous.

The surplus needs a place to live between calls. The plugin class is declared in the header, which I want to leave alone, but `FBuffer` already belongs to the plugin and is already used under `FLock`. I can give it a clear meaning between calls: it contains exactly the surplus, oldest frame first. Its size is then the amount held, so no separate counter can disagree with it. During a call the new block is placed behind the held samples, and the module gets a pointer to that position with the same room for twice the frames.

I considered keeping the surplus in `TWinampStage`, which would tie it neatly to one attachment. The stage only sees the float buffer after `Process` has cut the result to the block length, though, so the plugin would have to hand the extra frames out through a different signature. Reusing the buffer keeps the conversion and the surplus in one function under one lock.

The surplus has to be bounded. A module that returns 960 frames for every 480 would otherwise add 10 ms of delay with each block, forever. I set the limit at 50 ms, which is `AFreq / 20` frames, or one block when the block is longer. At 48000 Hz that is 2400 frames for 480-frame blocks. The doubling module reaches the limit after five calls. On the sixth, 2400 held frames plus 960 new ones make 3360, of which 480 are played, 2400 stay and the newest 480 are dropped.

A limit of just one block would be simpler, but block sizes can vary on a channel. If 1000 frames were held and a block of 100 arrived, a one-block limit would cut the remainder to 100 and create the very loss this is meant to avoid. The time-based limit is independent of small blocks, and taking the larger of the two values lets a module alternate between nothing and a double block even when blocks are longer than 50 ms.

The price is delay. Once frames are held, later output has to wait behind them, because playing newer frames first would scramble the sound. For a module that returns exactly what it gets, nothing changes: the held count is 0, the ready count equals the block, and the same conversion writes the same values. A single block with a short or long answer and nothing held also gives today's result, with the produced frames first and silence after them.

Held sound must not outlive the run that made it. `Stop` therefore clears `FBuffer` after calling `Quit`, so a later start begins empty. `Process` leaves the buffer alone while no module runs, so clearing at this one point covers both stop and restart.

Moving a plug-in to another channel is the less obvious case. Frames from the old channel must not appear on the new one, and if the channel counts differ, the held samples would not even line up as frames. `Attach` cannot reach the private buffer, so I let `Process` accept a null sample pointer as a request to discard the surplus, and `Attach` makes that call once the old stage is detached. I prefer this to giving a zero frame count that meaning, since an empty block may probably reach a stage in ordinary use and should not throw sound away. The call takes `FLock` while `AttachLock` is held, and I see no path here that takes them in the opposite order.

The return value still needs care. A negative answer counts as no frames, as it does now, and an answer above twice the block is limited to the room the module really had. I do this arithmetic in `size_t`, because doubling a very large frame count could overflow an `int`. Shrinking the vector and erasing its front keep its capacity, so after it has grown to its working size the processing thread does not allocate.

A test should use a module that alternates between 0 and double frames with numbered samples, and check that the order is unbroken after the first block. A second test should use a module that always doubles, to pin the 50 ms limit and confirm that the oldest frames survive. Others should stop and start the plug-in, and move it between a stereo and a mono channel with frames held, expecting no old samples in either case. A module that returns exactly its input count should give the same output as today over several blocks.

@@ -4,8 +4,10 @@
  * handles to TWinampPlugin objects. Load opens and checks a library, Start initialises a module,
  * and Attach wraps the plugin in a TWinampStage that the engine calls with each block. Process
  * turns floats into 16-bit samples, lets the module change them in place and turns them back, all
- * under the plugin's lock, which also covers Start, Stop and the title and file name. The library
- * stays open until the last shared reference to its plugin is gone.
+ * under the plugin's lock, which also covers Start, Stop and the title and file name. Frames a
+ * module returns beyond the block are held, up to a limit, and played ahead of its later output;
+ * Stop and Attach discard them. The library stays open until the last shared reference to its
+ * plugin is gone.
  */
 #include "winamp_dsp_host.h"
 
@@ -38,6 +40,15 @@
   // Example: 0.5 gives 16384; 1.0 gives 32768, clamped to 32767; -1.0 gives -32768.
   const float scaled = std::nearbyint(ASample * 32768.0f);
   return static_cast<short>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The most surplus frames held for later blocks: 50 ms, or one block where blocks are longer.
+// Held frames delay everything after them, so a module that always returns too many must not pile
+// them up.
+size_t MaxSurplusFrames(DWORD AFrames, DWORD AFreq)
+{
+  // Example: at 48000 Hz, blocks of 480 frames allow 2400 and blocks of 4800 frames allow 4800.
+  return std::max(AFrames, AFreq / 20);
 }
 
 } // namespace
@@ -91,6 +102,8 @@
   if (FModule->Quit)
     FModule->Quit(FModule);
   FModule = nullptr;
+  // Surplus of this run must not be heard after a later Start.
+  FBuffer.clear();
 }
 
 bool TWinampPlugin::Config()
@@ -135,22 +148,40 @@
 void TWinampPlugin::Process(float* ASamples, DWORD AFrames, DWORD AChans, DWORD AFreq)
 {
   std::lock_guard lock(FLock);
+  // A call without samples only discards the surplus; Attach makes one, since held frames belong
+  // to the channel they came from.
+  if (!ASamples) {
+    FBuffer.clear();
+    return;
+  }
   if (!FModule || !FModule->ModifySamples || AFrames == 0)
     return;
-  // Example: 512 stereo frames give 1024 samples, and the buffer holds 2048.
   const size_t count = static_cast<size_t>(AFrames) * AChans;
-  // Room for twice the frames: a module may hand back more than it got.
-  FBuffer.resize(count * 2);
-  std::transform(ASamples, ASamples + count, FBuffer.begin(), ToShort);
+  // Between calls FBuffer is exactly the surplus of earlier blocks, oldest frame first. The new
+  // block goes behind it, with room for twice its frames: a module may hand back more than it got.
+  // Example: 512 stereo frames give 1024 samples, and the buffer holds 2048 besides the surplus.
+  const size_t held = FBuffer.size();
+  FBuffer.resize(held + count * 2);
+  short* const block = FBuffer.data() + held;
+  std::transform(ASamples, ASamples + count, block, ToShort);
   const int produced =
-      FModule->ModifySamples(FModule, FBuffer.data(), static_cast<int>(AFrames), 16,
+      FModule->ModifySamples(FModule, block, static_cast<int>(AFrames), 16,
                              static_cast<int>(AChans), static_cast<int>(AFreq));
-  // The channel's buffer keeps its length: extra frames are dropped, missing ones are silence.
-  const size_t kept =
-      static_cast<size_t>(std::clamp(produced, 0, static_cast<int>(AFrames))) * AChans;
+  // A negative answer counts as no frames, one beyond the room given as a full buffer.
+  const size_t made = std::min(static_cast<size_t>(std::max(produced, 0)),
+                               static_cast<size_t>(AFrames) * 2) *
+                      AChans;
+  const size_t ready = held + made;
+  // The channel's buffer keeps its length: what is ready fills it, missing frames are silence.
+  const size_t kept = std::min(ready, count);
   std::transform(FBuffer.begin(), FBuffer.begin() + kept, ASamples,
                  [](short ASample) { return ASample / 32768.0f; });
   std::fill(ASamples + kept, ASamples + count, 0.0f);
+  // The rest waits for the next block; beyond the limit the newest frames are dropped. Shrinking
+  // keeps the vector's capacity, so this does not allocate.
+  const size_t surplus = std::min(ready - kept, MaxSurplusFrames(AFrames, AFreq) * AChans);
+  FBuffer.resize(kept + surplus);
+  FBuffer.erase(FBuffer.begin(), FBuffer.begin() + kept);
 }
 
 TWinampHost& TWinampHost::Instance()
@@ -273,6 +304,8 @@
                                          TStageKind::DSP);
   APlugin->AttachedChannel = 0;
   APlugin->AttachedStage = 0;
+  // The old stage no longer runs, so nothing can add surplus between this and the new stage.
+  APlugin->Process(nullptr, 0, 0, 0);
   TStage stage;
   stage.Kind = TStageKind::DSP;
   stage.Priority = APriority;
